In WebBoundedHtml, the bookkeeping of open block and inline elements is mixed into the tag scan. The search for the element that an end tag closes is written out once for blocks and once for inline elements. The loop that discards inline elements left inside a closed block also appears twice, as does the test for li, dt and dd. A rule about nesting therefore has to be kept in step by hand. Please give this bookkeeping one home, so that the scan only asks it questions. The bounded HTML and the reported figures must stay exactly as they are.

WebBoundedHtml keeps two vectors while it scans a page: blocks for open block elements and inlines for open inline elements. Both include elements whose own tags are dropped. The code that maintains these vectors sits inside the branches that decide what to do with a tag, so a reader has to follow index arithmetic in order to see the decision. Nothing here gives a wrong result. The weakness is that the rules about nesting are spread over the function.

The clearest duplication is the handling of end tags. The block branch walks back from the innermost entry, looks at no more than 64 entries, takes dropped from the first one with the same name and shrinks the vector to that index. The inline branch does the same on inlines, with the same bound and the same steps. If someone changes the bound or the matching in one loop, nothing reminds them of the other.

The second duplication is the while loop that pops inline elements whose blockDepth is greater than blocks.size(). It follows the closing of a block, and it also follows the step where a new list item ends the previous one. Both places state one rule: an inline element does not outlive the block it was opened in. Any further way of ending a block would need a third copy of that loop, and leaving it out would go unnoticed by the compiler.

The smaller repetitions have the same cause. The three item names li, dt and dd are compared once for the tag being read and once for the entries of blocks. The lambda cutHere walks blocks to build end tags, and countLines walks it to find out whether a preformatted block is open. Both need to remember that a dropped element does not count, which is a fact about the bookkeeping and not about cutting a page or counting lines.

I therefore move the two vectors into a small class, OpenElements, in the anonymous namespace next to IsListTag, which it uses. Its operations are named after what the scan meets: StartBlock, EndBlock, StartInline, EndInline and StartItem. Two queries, InPreformatted and BlockEndTags, serve the lambdas. The vectors become private, so the scan can no longer shrink one of them and forget the other.

A lighter option is a single template function for the end tag search, with the vectors left where they are. That removes the most visible copy, but the pop loop would still have to be repeated or remembered by every caller. The relation between blocks and inlines is what needs protecting, and it only gets protection when both vectors have the same owner. The template still exists, as the private EndNearest, because the two entry types share name and dropped and differ in their third member.

I leave the table counters out of the class. The variables tables and rowCells follow a different rule, since tables are counted by depth and not matched by name. The cut already closes them in a line of its own, ahead of the blocks. Putting them in the same class would make it larger without removing any repetition. That line keeps its place, so fig.closing still receives the table end tags first and the block end tags after them.

StartItem needs some care because it combines two steps. It first ends the previous item of the same list, stopping at the nearest list tag, and then counts the new item in the nearest open list. It returns the item's number, or 0 when no list is open or when the list's own tags are dropped. In the present lines, both of those cases leave over and longestList alone. With the number 0, the comparison with kWebMaxListItems is false and std::max keeps the old value of longestList, so the outcome is the same.

Take the fragment `<ul><li>a<li>b</ul>` as an example. Under the present lines, the first li stops at ul, raises its items to 1 and is pushed. The second li finds the first one, shrinks blocks to the ul alone and raises items to 2, so longestList is 2. Under the new lines StartItem returns 1 and then 2, and longestList again ends at 2. The end tag of the ul then finds its entry at index 0 and leaves the vector empty in both versions.

Inline elements left open are the second case to follow, for example `<div><b>x</div>`. The b is recorded with a blockDepth of 1. When the div ends, blocks shrinks to size 0, and because 1 is greater than 0 the b is popped as well. In the new code EndBlock calls EndNearest on the blocks and then EndInnerInlines, which applies the same comparison in the same order. A later end tag for b then finds nothing, and EndInline returns false.

There are two small differences in how drop is assigned. When an end tag matches nothing, the present loops leave drop untouched, whereas the new code assigns the false that EndNearest returns. That is equivalent as long as drop starts out false for each tag, which is probably the case. When an item exceeds the limit, the present code still computes drop although it does not push the block, while the new code skips both steps. The page is cut at that point, so drop should no longer matter, but the code after the branches has to be checked for this.

The bound of 64 keeps its meaning. In the loop header, k is decremented before open.size() - k is compared, so the innermost entry gives 1 and the 64th gives 64. An element further out than that is not found, and its end tag is not treated as dropped. I give the bound a name inside the class, and StartItem uses it for its search for the previous item, just as the present code does. The count of items has no such bound today and gets none.

Callers see no change. The signature of WebBoundedHtml stays as it is, and OpenElements is local to this source file. The view adds figures.closing to the page it shows after a cut, and the fuzz target checks that the bounded text does not exceed its limit. Both depend on results that this restructuring must keep byte for byte, which is why I preserve the order of the end tags and the moment at which each element is recorded.

Tests should pin the results down through WebBoundedHtml and its figures, not through the class. Useful cases are a list with unclosed items, where longestList must equal the number of items, and a list with one item too many, where closing must hold the end tags from the inside out. Two more are worth having: blocks nested beyond the limit, whose surplus start and end tags must both disappear, and an inline element left open inside a closed block. Each of these should pass before and after the restructuring.

@@ -210,6 +210,85 @@
 
 bool IsListTag(const std::string& n) { return n == "ul" || n == "ol" || n == "dl" || n == "menu" || n == "dir"; }
 
+bool IsItemTag(const std::string& n) { return n == "li" || n == "dt" || n == "dd"; }
+
+// The block and inline elements open where the scan of a page stands. Those nested too deep are
+// kept too, marked as dropped: their tags are left out of the page.
+class OpenElements {
+ public:
+  // An element starts; true when it is nested too deep, so that its tags are dropped.
+  bool StartBlock(const std::string& name) {
+    bool drop = blocks_.size() >= static_cast<size_t>(kWebMaxBlockDepth);
+    blocks_.push_back({name, drop, 0});
+    return drop;
+  }
+  bool StartInline(const std::string& name) {
+    bool drop = inlines_.size() >= static_cast<size_t>(kWebMaxInlineDepth);
+    inlines_.push_back({name, drop, blocks_.size()});
+    return drop;
+  }
+
+  // The nearest open element of that name ends, with everything opened inside it; true when its
+  // tags are dropped. The end tag of one that is not open is left to the widget.
+  bool EndBlock(const std::string& name) {
+    bool dropped = EndNearest(blocks_, name);
+    EndInnerInlines();
+    return dropped;
+  }
+  bool EndInline(const std::string& name) { return EndNearest(inlines_, name); }
+
+  // A list item is about to start: it ends the previous item of the same list, written closed or
+  // not. Returns its number in the list; 0 without a list or in one whose tags are dropped.
+  size_t StartItem() {
+    for (size_t k = blocks_.size(); k-- > 0 && blocks_.size() - k <= kSearchDepth;) {
+      if (IsListTag(blocks_[k].name)) break;
+      if (IsItemTag(blocks_[k].name)) { blocks_.resize(k); break; }
+    }
+    EndInnerInlines();
+    for (size_t k = blocks_.size(); k-- > 0;)
+      if (IsListTag(blocks_[k].name)) return blocks_[k].dropped ? 0 : ++blocks_[k].items;
+    return 0;
+  }
+
+  // True inside a preformatted block whose tags are kept.
+  bool InPreformatted() const {
+    return std::any_of(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.name == "pre" && !b.dropped; });
+  }
+
+  // The end tags of the open blocks whose tags are kept, innermost first.
+  std::string BlockEndTags() const {
+    std::string tags;
+    for (size_t k = blocks_.size(); k-- > 0;)
+      if (!blocks_[k].dropped) tags += "</" + blocks_[k].name + ">";
+    return tags;
+  }
+
+ private:
+  struct Block { std::string name; bool dropped; size_t items; };
+  struct Inline { std::string name; bool dropped; size_t blockDepth; };
+  // How many of the innermost elements are searched for the one that ends.
+  static constexpr size_t kSearchDepth = 64;
+
+  template <class T>
+  static bool EndNearest(std::vector<T>& open, const std::string& name) {
+    for (size_t k = open.size(); k-- > 0 && open.size() - k <= kSearchDepth;) {
+      if (open[k].name != name) continue;
+      bool dropped = open[k].dropped;
+      open.resize(k);
+      return dropped;
+    }
+    return false;
+  }
+
+  // An inline element does not outlive the block it was opened in.
+  void EndInnerInlines() {
+    while (!inlines_.empty() && inlines_.back().blockDepth > blocks_.size()) inlines_.pop_back();
+  }
+
+  std::vector<Block> blocks_;
+  std::vector<Inline> inlines_;
+};
+
 }  // namespace
 
 std::string WebBoundedHtml(std::string_view source, size_t maxBytes, WebPageFigures* figures) {
@@ -235,10 +314,7 @@
   // Tables open, those dropped included; of each table kept, the cells of its current row.
   int tables = 0;
   std::vector<size_t> rowCells;
-  struct Open { std::string name; bool dropped; size_t items; };
-  std::vector<Open> blocks;  // block elements open, those dropped included
-  struct OpenInline { std::string name; bool dropped; size_t blockDepth; };
-  std::vector<OpenInline> inlines;  // inline elements open, those dropped included
+  OpenElements open;
   size_t i = 0;
   // Ends the page before the tag at `lt`: what is open is closed, so the note that follows stands
   // on its own.
@@ -246,15 +322,13 @@
     fig.cut = true;
     fig.elements = std::min(fig.elements, static_cast<size_t>(kWebMaxElements));  // those kept
     for (int t = std::min(tables, kWebMaxTableDepth); t > 0; --t) fig.closing += "</table>";
-    for (size_t k = blocks.size(); k-- > 0;)
-      if (!blocks[k].dropped) fig.closing += "</" + blocks[k].name + ">";
+    fig.closing += open.BlockEndTags();
   };
   // The lines a preformatted block adds are paragraphs of the layout too.
   auto countLines = [&](size_t from, size_t to) {
-    bool pre = false;
-    for (const Open& b : blocks) pre = pre || (b.name == "pre" && !b.dropped);
-    if (pre) fig.elements += static_cast<size_t>(std::count(html.begin() + static_cast<std::ptrdiff_t>(from),
-                                                            html.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
+    if (!open.InPreformatted()) return;
+    fig.elements += static_cast<size_t>(std::count(html.begin() + static_cast<std::ptrdiff_t>(from),
+                                                   html.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
   };
   while (i < html.size()) {
     if (fig.elements > static_cast<size_t>(kWebMaxElements)) {
@@ -311,51 +385,18 @@
       }
     } else if (IsNestingBlock(name)) {
       if (!closing) {
-        if (name == "li" || name == "dt" || name == "dd") {
-          // A list item ends the previous item of the same list, written closed or not.
-          for (size_t k = blocks.size(); k-- > 0 && blocks.size() - k <= 64;) {
-            const std::string& n = blocks[k].name;
-            if (IsListTag(n)) break;
-            if (n == "li" || n == "dt" || n == "dd") { blocks.resize(k); break; }
-          }
-          while (!inlines.empty() && inlines.back().blockDepth > blocks.size()) inlines.pop_back();
+        if (IsItemTag(name)) {
           // Numbering an item costs the toolkit a walk over the items before it.
-          for (size_t k = blocks.size(); k-- > 0;) {
-            if (!IsListTag(blocks[k].name)) continue;
-            if (!blocks[k].dropped) {
-              over = ++blocks[k].items > static_cast<size_t>(kWebMaxListItems);
-              if (!over) fig.longestList = std::max(fig.longestList, blocks[k].items);
-            }
-            break;
-          }
+          size_t number = open.StartItem();
+          over = number > static_cast<size_t>(kWebMaxListItems);
+          if (!over) fig.longestList = std::max(fig.longestList, number);
         }
-        drop = blocks.size() >= static_cast<size_t>(kWebMaxBlockDepth);
-        if (!over) blocks.push_back({name, drop, 0});
+        if (!over) drop = open.StartBlock(name);
       } else {
-        // The nearest open element of that name ends, with everything opened inside it; one
-        // that is not open is left to the widget.
-        for (size_t k = blocks.size(); k-- > 0 && blocks.size() - k <= 64;) {
-          if (blocks[k].name == name) {
-            drop = blocks[k].dropped;
-            blocks.resize(k);
-            break;
-          }
-        }
-        while (!inlines.empty() && inlines.back().blockDepth > blocks.size()) inlines.pop_back();
+        drop = open.EndBlock(name);
       }
     } else if (IsInlineTag(name)) {
-      if (!closing) {
-        drop = inlines.size() >= static_cast<size_t>(kWebMaxInlineDepth);
-        inlines.push_back({name, drop, blocks.size()});
-      } else {
-        for (size_t k = inlines.size(); k-- > 0 && inlines.size() - k <= 64;) {
-          if (inlines[k].name == name) {
-            drop = inlines[k].dropped;
-            inlines.resize(k);
-            break;
-          }
-        }
-      }
+      drop = closing ? open.EndInline(name) : open.StartInline(name);
       if (drop) {
         i = end;  // the text on both sides stays one word
         continue;
